A pen whose colour is partly transparent gets a misleading icon. Its body is painted with the translucent colour straight onto the transparent icon, so half-strength red looks like an opaque paler red on a light palette row, and a fully transparent colour leaves an outline with only a white shine in it. Please make translucency recognisable: the shaft should show the colour at its own opacity over the grey checkerboard, the nib should show the same colour solid, and the shine should weaken as the opacity falls. Opaque pens and pens without a colour must look as they do today.

The pen body has two cases at the moment. If `color` holds a value, `penIcon` fills the outline with `QColor::fromRgbF(color->red, color->green, color->blue, color->alpha)`. If it does not, the outline becomes a clip and `drawCheckerboard` paints inside it. The alpha of a decoded colour goes straight into the fill, and nothing else in the body takes account of it.

That is a problem because the icon starts out transparent. A translucent fill on it stays translucent in the finished image, so the body takes on whatever the palette row paints behind the icon. The user sees a mixture of the pen's colour and the row's background, with no sign that opacity is involved.

Take red with alpha 0.5. Today a body pixel away from the outline and the highlight ends up as red at half coverage. On a white row that appears as roughly (1, 0.5, 0.5), which is also what an opaque pink pen shows. On a dark row the same icon looks dark red. The icon is supposed to describe the tool, yet here it describes the tool and the row together.

Alpha 0 is worse. The fill leaves no mark, but the `if (color)` before `drawHighlight` still succeeds, so the result is a black outline with a bright white stripe inside. That resembles a white pen more than a transparent one, and the actual red, green and blue values are lost. There is also the ink emblem, which is drawn before the body. Wherever the two overlap, a translucent fill probably lets the emblem show through.

The checkerboard is the usual sign for transparency, and this code already has one, so the obvious step is to paint it under a translucent colour. On its own that is not enough. At a very low alpha the body would be almost indistinguishable from the body of a pen with no colour, and those two pens behave differently when chosen: one record holds a colour and the other does not.

So I want a translucent colour to appear twice, once solid and once at its own opacity. I considered splitting the body lengthwise, but the highlight runs along the pen and would wash out much of one half. Splitting it across is better, because the outline already has a natural joint: the curved part ends at (20, 13) on one side and (14, 19) on the other. The part from the tip to that joint is the nib, and the rest is the shaft. The nib gets the solid colour, and the shaft gets the checkerboard with the translucent colour over it.

The nib must share its edges with the whole outline exactly, or a sliver of checkerboard could appear beside the black line. I therefore give the tip, the curve's control point and the two joint points names, and build both paths from them. `penOutline` keeps the same coordinates in the same order, so its shape does not change.

The order of painting matters at the joint. If I filled the nib and the shaft as two separate paths, the antialiased pixels along the shared line would be partly covered by each and could let the checkerboard through as a faint seam. Instead I put the checkerboard and the translucent fill over the whole outline and then fill the nib on top. The joint is then a single soft edge between the solid and the translucent colour.

`drawCheckerboard` currently relies on its caller to set the clip, and `penIcon` wraps that in a save and restore so the clip cannot cut the outline. With two cases needing the checkerboard, it is simpler for the function to take the path and set the clip inside its own saved state. Because it uses `CompositionMode_Source`, it replaces what lies under it within the clip, so in the translucent case the emblem is covered by the body as well.

The highlight needs a decision too. It is white, with alphas up to 0.9, and at full brightness it would hide a good part of the checkerboard on a nearly transparent shaft. Leaving it out for any alpha below 1 would make the icon jump between alpha 0.99 and 1. I multiply each stroke's alpha by the colour's alpha instead and leave the widths alone. At alpha 0.5 the strokes have alphas 0, 0.15, 0.3 and 0.45 instead of 0, 0.3, 0.6 and 0.9, and at alpha 0 the highlight disappears.

With the new drawing, red at alpha 0.5 gives a nib of plain (1, 0, 0) away from the highlight. On the shaft, a dark square at 0.4 becomes (0.7, 0.2, 0.2) and a light square at 0.95 becomes (0.975, 0.475, 0.475). All of these pixels are opaque, so the row behind no longer changes them. At alpha 0 the nib is still solid red while the shaft shows the bare checkerboard, which cannot be confused with a pen that has no colour, since that one is checkered up to the tip.

The opaque case has to stay as it is. I treat a colour as translucent only when its alpha is below 1.0f, and `ColorArchive::decode` yields only components in 0..1, so no value above 1 needs handling. For alpha 1 the body is one fill of the outline, followed by the same black stroke, and the highlight factor is exactly 1, so each stroke's alpha is what it was. Without a colour the body is the checkerboard and the black stroke, with no highlight.

I move all of this into one function for the body, so that `penIcon` only has to place the pen, draw the emblem and add the text. The signature of `penIcon` stays the same, and the pen row that calls it with `dictRepresentation()` needs no change. An alpha just below 1 takes the translucent path, but there the checkerboard is almost entirely covered, so the step to the opaque drawing is not noticeable.

A test should use a half-transparent colour and check that a nib pixel clear of the highlight is fully opaque and has the pure colour, and that the shaft shows two distinct opaque shades of it. A second test with alpha 0 should find the colour on the nib and grey on the shaft, and should compare the result with the icon of a pen without a colour to show that they differ. The existing checks with `kTeal` should guard the opaque drawing if that colour has alpha 1, as it probably does.

@@ -3,8 +3,9 @@
  * transparent square of kIconSize points at the given pixel ratio and is drawn in y-up coordinates
  * by flipping the painter. It shows only what the record holds. A pen gets the ink emblem when it
  * has an ink setting, a body filled with its decoded colour (or a checkerboard when it has none),
- * and its size range as text. An eraser gets a fixed three-face drawing plus its size and
- * strength. Text is drawn after the flip is undone, so it stays upright.
+ * and its size range as text. A translucent colour is shown twice on the body: solid on the nib,
+ * and at its own opacity over the checkerboard on the shaft. An eraser gets a fixed three-face
+ * drawing plus its size and strength. Text is drawn after the flip is undone, so it stays upright.
  */
 #include "palette/toolicons.h"
 
@@ -25,6 +26,15 @@
     const QColor kCheckerDark = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
     const QColor kCheckerLight = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
     constexpr double kCheckerSquare = 2.0;
+
+    // The corners of the nib, in pen coordinates. The whole outline and the nib's own path are both
+    // built from them, so that their edges coincide.
+    constexpr QPointF kPenTip(6, 6);
+    // The control point of both curves that run from the tip to the shaft.
+    constexpr QPointF kNibCurve(9, 9);
+    // Where the curves end and the straight sides of the shaft begin.
+    constexpr QPointF kNibLower(20, 13);
+    constexpr QPointF kNibUpper(14, 19);
 
     // A ratio of 0 or below falls back to 1. The pixel side is rounded up, so a fractional size
     // such as 40.5 becomes 41 and the whole icon fits.
@@ -77,13 +87,24 @@
     QPainterPath penOutline()
     {
         QPainterPath outline;
-        outline.moveTo(6, 6);
-        outline.quadTo(9, 9, 20, 13);
+        outline.moveTo(kPenTip);
+        outline.quadTo(kNibCurve, kNibLower);
         outline.lineTo(64, 50);
         outline.lineTo(58, 56);
-        outline.lineTo(14, 19);
-        outline.quadTo(9, 9, 6, 6);
+        outline.lineTo(kNibUpper);
+        outline.quadTo(kNibCurve, kPenTip);
         return outline;
+    }
+
+    // The tip end of the pen's outline, cut off straight where the shaft begins.
+    QPainterPath nibOutline()
+    {
+        QPainterPath nib;
+        nib.moveTo(kPenTip);
+        nib.quadTo(kNibCurve, kNibLower);
+        nib.lineTo(kNibUpper);
+        nib.quadTo(kNibCurve, kPenTip);
+        return nib;
     }
 
     // Drawn before the pen body, so the body covers whatever part of the emblem it overlaps. The
@@ -103,10 +124,12 @@
     }
 
     // Squares of kCheckerSquare points from the pen's origin, over the icon's area, replacing
-    // whatever lies under them within the clip.
-    void drawCheckerboard(QPainter &painter)
-    {
+    // whatever lies under them within the given path.
+    void drawCheckerboard(QPainter &painter, const QPainterPath &area)
+    {
+        // The clip ends with this save's restore, so it cannot cut off anything drawn afterwards.
         painter.save();
+        painter.setClipPath(area);
         // Source composition makes each square replace the pixels beneath it instead of blending
         // with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -124,16 +147,53 @@
     }
 
     // White strokes along the pen, each narrower and more opaque: alpha a, width (1 − a)·5 + a.
-    void drawHighlight(QPainter &painter)
+    // The strength, 0..1, scales the alphas but not the widths, so a weaker highlight keeps its
+    // shape and lets more of the body show through.
+    void drawHighlight(QPainter &painter, double strength)
     {
         // The widths work out to 5, 3.8, 2.6 and 1.4; the first stroke, at alpha 0, leaves no
         // visible mark.
         for (const double alpha : { 0.0, 0.3, 0.6, 0.9 }) {
             QColor white(Qt::white);
-            white.setAlphaF(float(alpha));
+            white.setAlphaF(float(alpha * strength));
             painter.setPen(roundPen(white, (1.0 - alpha) * 5.0 + alpha));
             painter.drawLine(QPointF(16, 17), QPointF(60, 54));
         }
+    }
+
+    // A translucent colour at its own opacity over the checkerboard, with the nib in the same
+    // colour made solid. The solid nib tells a nearly transparent colour from no colour at all.
+    void fillTranslucentBody(
+        QPainter &painter, const QPainterPath &outline, const RgbaColor &color)
+    {
+        drawCheckerboard(painter, outline);
+        // The translucent fill covers the nib's area too. The solid nib then lies on top of it, so
+        // no seam of bare checkerboard shows where nib and shaft meet.
+        painter.fillPath(
+            outline, QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
+        painter.fillPath(nibOutline(), QColor::fromRgbF(color.red, color.green, color.blue));
+    }
+
+    // The pen itself: the filled body, its black outline and the highlight.
+    void drawPenBody(QPainter &painter, const std::optional<RgbaColor> &color)
+    {
+        const QPainterPath outline = penOutline();
+        if (!color) {
+            drawCheckerboard(painter, outline);
+        } else if (color->alpha < 1.0f) {
+            fillTranslucentBody(painter, outline, *color);
+        } else {
+            painter.fillPath(outline, QColor::fromRgbF(color->red, color->green, color->blue));
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(roundPen(Qt::black, 1));
+        painter.drawPath(outline);
+
+        // A pen without a colour has no highlight. On a translucent one it fades with the colour,
+        // so that it does not hide the checkerboard.
+        if (color)
+            drawHighlight(painter, color->alpha);
     }
 
 } // namespace
@@ -157,25 +217,7 @@
     if (record.contains(keys::Ink))
         drawInkEmblem(painter, record.value(keys::Ink).toInt() != 0);
 
-    const QPainterPath outline = penOutline();
-    // The clip for the checkerboard is undone by this restore, so it cannot cut off the black
-    // outline or the highlight drawn afterwards.
-    painter.save();
-    if (color) {
-        painter.fillPath(
-            outline, QColor::fromRgbF(color->red, color->green, color->blue, color->alpha));
-    } else {
-        painter.setClipPath(outline);
-        drawCheckerboard(painter);
-    }
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(Qt::black, 1));
-    painter.drawPath(outline);
-
-    // The highlight is drawn only over a real colour, never over the checkerboard.
-    if (color)
-        drawHighlight(painter);
+    drawPenBody(painter, color);
     painter.restore();
 
     // The text is shown when either size is present; the missing one shows as "*".
